The archive print log tests leave parts of the documented behaviour unchecked. No test uses a row whose version fits one record while its print time fits another, and none has two records with the same print time. The update test looks up the other archive members by name, so a changed order would go unnoticed, and it checks single fields instead of whole records. rewrite_print_log has no test of its own.

Please cover these cases. A note saved on the wrong print, or an archive rearranged by an edit, damages the user's own file.

The update test calls update_archive_record with version 2 and a time that matches neither record. Its comment says as much: version 2 alone picks the second record. That proves that a version can find a record, but it does not prove that the version takes precedence over the time. A search that tried the time first and fell back to the version would pass this test as well.

The declaration in the program promises a definite order: the record of the row's G-code version, else the first record with its printed_at text. To pin the first half, the version and the time in the key have to point at different records. I use version 2 together with "2026-01-01T10:00:00", which is the time of the first record. The correct result is that the second record gets the note "n" and the status "failed", while the first keeps an empty note and "printed". A search by time first would write "n" into the first record, and the new checks on both records would fail.

The word "first" in the second half matters as soon as two records share a time. I build that state by taking the current records, copying the time of the first into the second and storing the list. An update with version 0 and that time must then change only the first record. I compare the whole list afterwards, so a search that took the last match, or that changed both records, shows up at once.

The same update test has a weakness in what it compares after the change. It reads the notes of both records, and the status and gcode_version of the second. The remark beside the gcode_version check says that members keep their places, yet reading a value by key says nothing about its position. If the status of the first record changed, or a key moved to the end of its record, these checks would still pass.

I therefore read the records before the update, set the two expected values in that copy and compare it with the result. Json is nlohmann::ordered_json here, which stores an object's keys in sequence, so its equality also covers their order. Assigning to a key that already exists leaves it where it is, so the expected copy keeps the original layout. The existing single checks stay, because they name the wrong field directly when something breaks.

The loop over the archive members has a similar gap. It finds each old member in the new archive by name and compares the data. Suppose an archive holds members A, B and the print log, and a rewrite produces B, A and the print log. The sizes agree, the last name is right and both lookups succeed, so the present test passes. With a comparison by position, the first step expects A and finds B, and the test fails. The program documents that the other members are copied in order, so this is a fair thing to demand.

Two tests need that comparison, so I put it into expect_other_members_kept. It walks the old members, skips the print log and advances a separate index into the new ones. Skipping is necessary because the log may stand anywhere in the old archive, while a rewrite puts it last. The helper asserts equal sizes before it indexes, and the index moves at most once per old member, so it stays within the new list even if the old one contained no log.

I considered comparing the two name lists with names_of and keeping the lookup for the data. That would need the log filtered out of both lists first, and it would still look up content by name. One pass by position checks both name and data, and it is also right if a name occurs twice.

rewrite_print_log is declared for other callers too, but these tests call only update_archive_record. Its own contract goes further than changing two fields: the given array becomes the whole log, whatever was stored before. An update keeps the number of records, so it cannot show that. I pass a list from which the first record is erased and whose remaining record has a changed note. A rewrite that merged the list with the old log would still contain the erased record and fail the comparison.

For the content I parse the last member and compare it with an object that has just the key "prints". Comparing the raw text would also pin details such as a final newline, which the declaration does not mention. The raw form of the check mark and the space after the colon are already checked in the update test. The G-code and pictures of the erased record must survive, since the function copies every other member, and the shared helper covers that.

The function also expects its caller to hold the archive's lock. A test that ignored this would work in a single thread, but it would show the wrong use. I take core::threemf_embed::ArchiveLock in a small helper, rewrite_locked, so that the lock is released when the helper returns. Holding it for the length of a test body would probably block for ever in the test with equal times, because update_archive_record works under the same lock.

None of this touches the program, and the new expectations follow from the declared behaviour and from what the tests already state. The one I rest on a comment rather than on a declaration is the order of keys within a record, which the present test claims without checking. I also extend the introduction of the tests with a sentence, since it so far speaks only of an edited note and status.

@@ -3,7 +3,8 @@
  * inside its 3MF archive. The record is found by G-code version first and by print time if no
  * version fits. A change rewrites the archive by way of a temporary file beside it, and the tests
  * compare members or whole files before and after. The result tells whether the archive now holds
- * the values, so it is true even if nothing had to be written.
+ * the values, so it is true even if nothing had to be written. The rewrite that stores a given
+ * list of records as the whole log is also checked by itself.
  */
 #include "routes/prints/archive_print_log.h"
 
@@ -21,6 +22,27 @@
 using routes::prints::update_archive_record;
 using test_support::read_file;
 using Json = nlohmann::ordered_json;
+
+// rewrite_print_log asks its caller to hold the archive's lock. The lock ends with this call, so
+// that a test can go on to update_archive_record, which works under the same lock.
+bool rewrite_locked(const std::filesystem::path& path, const Json& records) {
+    const core::threemf_embed::ArchiveLock lock(path);
+    return routes::prints::rewrite_print_log(path, records);
+}
+
+// Expects the same members in the same order with the same content. The print log is skipped,
+// because a rewrite changes it and puts it last.
+void expect_other_members_kept(const std::vector<zip_fixture::Entry>& before,
+                               const std::vector<zip_fixture::Entry>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    std::size_t next = 0;
+    for (const auto& member : before) {
+        if (member.name == "quillmoor-app/print_log.json") continue;
+        EXPECT_EQ(after[next].name, member.name);
+        EXPECT_EQ(after[next].data, member.data) << member.name;
+        ++next;
+    }
+}
 
 // A copy of the real slicer archive with two embedded prints (v1, v2).
 class ArchivePrintLog : public testing::Test {
@@ -50,6 +72,7 @@
 
 TEST_F(ArchivePrintLog, TheRecordOfTheRowsVersionChanges) {
     const auto members_before = zip_fixture::read_zip(path_);
+    Json expected = prints();
     // The time in the key matches neither record, so version 2 alone picks the second one.
     EXPECT_TRUE(
         update_archive_record(path_, {2, "2026-05-05T00:00:00"}, "Zweiter Druck ✓", "failed"));
@@ -57,21 +80,20 @@
     EXPECT_EQ(after[0]["notes"], "");
     EXPECT_EQ(after[1]["notes"], "Zweiter Druck ✓");
     EXPECT_EQ(after[1]["status"], "failed");
-    EXPECT_EQ(after[1]["gcode_version"], 2);  // members keep their places
+    EXPECT_EQ(after[1]["gcode_version"], 2);
+    // Nothing else in either record may change. Ordered JSON compares the order of the keys too,
+    // so they must also keep their places.
+    expected[1]["notes"] = "Zweiter Druck ✓";
+    expected[1]["status"] = "failed";
+    EXPECT_EQ(after, expected);
 
     const auto members_after = zip_fixture::read_zip(path_);
     ASSERT_EQ(members_after.size(), members_before.size());
     EXPECT_EQ(members_after.back().name, "quillmoor-app/print_log.json");
     // The check mark must appear as UTF-8 and not as an escape, with a space after the colon.
     EXPECT_NE(members_after.back().data.find("\"notes\": \"Zweiter Druck ✓\""), std::string::npos);
-    // Every other member must survive the rewrite with the same content, the embedded G-code
-    // included.
-    for (const auto& member : members_before) {
-        if (member.name == "quillmoor-app/print_log.json") continue;
-        const auto* copy = zip_fixture::find_entry(members_after, member.name);
-        ASSERT_NE(copy, nullptr) << member.name;
-        EXPECT_EQ(copy->data, member.data) << member.name;
-    }
+    // Every other member must survive the rewrite in its order, the embedded G-code included.
+    expect_other_members_kept(members_before, members_after);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "model.3mf.tmp"));
 }
 
@@ -81,6 +103,41 @@
     // Version 7 is not in the archive, so the time decides here just as it does for version 0.
     EXPECT_TRUE(update_archive_record(path_, {7, "2026-01-02T10:00:00"}, "m", "printed"));
     EXPECT_EQ(prints()[1]["notes"], "m");
+}
+
+TEST_F(ArchivePrintLog, TheVersionGoesBeforeThePrintTime) {
+    // The time is that of the first record, but the version is that of the second.
+    EXPECT_TRUE(update_archive_record(path_, {2, "2026-01-01T10:00:00"}, "n", "failed"));
+    const Json after = prints();
+    EXPECT_EQ(after[0]["notes"], "");
+    EXPECT_EQ(after[0]["status"], "printed");
+    EXPECT_EQ(after[1]["notes"], "n");
+    EXPECT_EQ(after[1]["status"], "failed");
+}
+
+TEST_F(ArchivePrintLog, TheFirstOfTwoRecordsWithTheSameTimeChanges) {
+    Json records = prints();
+    records[1]["printed_at"] = records[0]["printed_at"];
+    ASSERT_TRUE(rewrite_locked(path_, records));
+    EXPECT_TRUE(update_archive_record(path_, {0, "2026-01-01T10:00:00"}, "n", "printed"));
+    records[0]["notes"] = "n";
+    EXPECT_EQ(prints(), records);
+}
+
+TEST_F(ArchivePrintLog, RewriteStoresTheGivenRecordsAsTheWholeLog) {
+    const auto members_before = zip_fixture::read_zip(path_);
+    Json records = prints();
+    records.erase(records.begin());
+    records[0]["notes"] = "Nur dieser ✓";
+    ASSERT_TRUE(rewrite_locked(path_, records));
+
+    const auto members_after = zip_fixture::read_zip(path_);
+    // The G-code and picture of the record left out stay in the archive.
+    expect_other_members_kept(members_before, members_after);
+    ASSERT_FALSE(members_after.empty());
+    EXPECT_EQ(members_after.back().name, "quillmoor-app/print_log.json");
+    const Json expected = {{"prints", records}};
+    EXPECT_EQ(Json::parse(members_after.back().data), expected);
 }
 
 TEST_F(ArchivePrintLog, NothingToChangeLeavesTheArchiveAlone) {
